The routine tests check ownership and starts from inside a running routine mostly with plain waits. RunNextFrame, RunWhenTrue and RunEachFrame could outlive a deactivated or destroyed owner, or run in the wrong frame or order, without a test failing. Please cover these three kinds for slowed time, a deactivated or destroyed owner, one of two components being destroyed, a step that deactivates its own object, start order, and starts inside another routine. Also pin down how often RunWhenTrue asks its condition. Components rely on these rules, so a regression should show up here. Existing checks stay as they are.

The fixture gives a test one tool for recording, Mark, which returns an action that appends a label to fired. That suits WaitFunc and RunNextFrame, where one action runs once. For RunEachFrame a test has to write its own lambda, because the step must also return whether it is finished. That may be part of why the cases around ownership and nesting lean on waits.

The need is clearest in the ownership test. It starts with WaitFunc(0.1f, Mark("deactivated")) on the waiter, and at the end it compares fired with the single label "survivor" and expects PendingRoutines to be 0. If a fault let RunEachFrame steps carry on after SetActive(false), while waits were still dropped, those checks would still pass. The nested test has the same limit: its outer routine is a RunNextFrame, but the routine it starts inside is a wait.

The rules themselves are stated by the engine. Behaviour says that destroying or deactivating its object drops its routines, and it describes RunWhenTrue and RunEachFrame as working every frame from the next one on. World keeps waits in a heap ordered by due time and per-frame routines in a separate vector. Since the two are stored separately, a check on one says little about the other, so I want each rule stated for the per-frame kinds as well.

I start with a fixture helper, StartPerFrameKinds, which takes an owner and a label and starts one routine of each kind. In the next frame it should produce the label followed by " next", " when" and " each". The RunWhenTrue condition is always true, so it ends in its first frame, and the RunEachFrame step always returns false, so it never ends by itself. That last property matters for the ownership cases, because a routine that would finish anyway could hide the fact that it was never dropped.

The alternative is to add per-frame routines to the existing tests. I decide against it, because it would mix two rules in one expected list and force me to rewrite lists that are correct today. With separate tests, a failure names the kind of routine that broke, and the checks on waits stay untouched. A parameterized test over the three kinds is another option, but it would lose the order between the kinds, which I also want to see.

For time, I set timeScale to 0.5 and start a wait of 0.5 s next to the three per-frame kinds. A frame of 1/60 s then adds 1/120 s of scaled time, so 59 frames give about 0.492 s and the 60th reaches 0.5 s. The step must have run 59 times before the wait fires and 60 times afterwards. The "next" action fires in the first frame, and a condition on the tenth step is met long before the wait runs out.

I deliberately use half speed and not a scale of zero here. Time describes a scale of 0 as pausing scaled time, physics and timed routines, and whether that wording is also meant to cover routines that only count frames still has to be checked. At half speed there is no such doubt: "every frame" can only mean once per frame, so the expected numbers follow directly.

For ownership, I give the three kinds to a waiter that is deactivated, to its child, to an object that is destroyed, and to a survivor. After one frame, fired must hold exactly "survivor next", "survivor when" and "survivor each". Then the deactivated object comes back and another frame runs, which may add only one more "survivor each". If the waiter's step were merely held while its object was inactive, "deactivated each" would appear in that second frame.

A second ownership case puts two Waiter components on the same object and destroys just one of them through World::Destroy. The object and its other component stay alive, so the list must contain the three "kept" labels and no "destroyed" label. This separates ownership by component from ownership by object. An implementation that tied routines to the object alone would keep too much here, and one that dropped everything on the object would keep too little.

A third ownership case is a step that switches off its own object while it is running. It does so on its second call and still returns false, which is the awkward combination: the step asks to continue at the moment its owner has dropped it. After five frames the count must be 2, and it must still be 2 after the object is reactivated and five more frames have run. A world that put the step back into its list without noticing the deactivation would reach a higher count.

For order, I start the three kinds on one waiter and then on a second one, with the labels "a" and "b". The first frame must give all three "a" labels followed by all three "b" labels. The second frame must add "a each" and then "b each". That second frame is worth checking, because the finished routines have been removed by then, and a removal that moves the last element into the gap could change the order of those that remain.

For nesting, a RunNextFrame action records "outer" and then starts the three kinds. The first frame must leave just "outer" in the list, and the second must add the three "inner" labels. This is the per-frame counterpart of the nested wait that is already checked, and it guards against a loop that picks up entries appended to the vector while it is still walking over it.

The last rule is how RunWhenTrue treats its condition. The existing test changes a flag from outside and sees the action run, but it does not count the questions asked. I use a condition that increments a counter and is true on its third call. The counter must be 0 right after the start, 2 after two frames and 3 after the third, when the action fires. Five more frames must leave both the counter and fired unchanged, so a finished condition is neither asked again nor acted on again.

I leave PendingRoutines out of the new checks. Behaviour is visible through fired and the counters, and whether that count drops at once or only when a routine next comes up is a separate matter that these cases should not fix by accident. Everything needed comes from the standard library and the engine calls World.h already brings in, so no include changes.

@@ -29,6 +29,16 @@
     std::vector<std::string> fired;
     std::function<void()> Mark(std::string s) {
         return [this, s] { fired.push_back(s); };
+    }
+    // Starts one routine of each per-frame kind on `owner`. In the next frame each of them appends
+    // `label` and its kind to `fired`; "each" goes on appending in every frame after that.
+    void StartPerFrameKinds(Waiter& owner, const std::string& label) {
+        owner.RunNextFrame(Mark(label + " next"));
+        owner.RunWhenTrue([] { return true; }, Mark(label + " when"));
+        owner.RunEachFrame([this, label] {
+            fired.push_back(label + " each");
+            return false;
+        });
     }
 };
 
@@ -72,6 +82,27 @@
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(RoutineTest, SlowedTimeStretchesWaitsButNotThePerFrameKinds) {
+    int steps = 0;
+    world.GetTime().timeScale = 0.5f;
+    waiter.RunEachFrame([&] {
+        ++steps;
+        return false;
+    });
+    waiter.RunNextFrame(Mark("next"));
+    waiter.RunWhenTrue([&] { return steps == 10; }, Mark("tenth step"));
+    waiter.WaitFunc(0.5f, Mark("wait"));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, std::vector<std::string>{"next"});
+    // Each frame adds 1/120 s of scaled time, so the wait takes 60 frames instead of 30.
+    world.RunFrames(58);
+    EXPECT_EQ(steps, 59);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next", "tenth step"}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next", "tenth step", "wait"}));
+}
+
 TEST_F(RoutineTest, DroppedWithTheirOwner) {
     Waiter& other = world.CreateObject("other").AddComponent<Waiter>();
     Waiter& child = world.CreateObject("child", &waiter.Object()).AddComponent<Waiter>();
@@ -92,6 +123,47 @@
     EXPECT_EQ(world.PendingRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, PerFrameKindsAreDroppedWithTheirOwner) {
+    Waiter& child = world.CreateObject("child", &waiter.Object()).AddComponent<Waiter>();
+    Waiter& other = world.CreateObject("other").AddComponent<Waiter>();
+    Waiter& survivor = world.CreateObject("s").AddComponent<Waiter>();
+    StartPerFrameKinds(waiter, "deactivated");
+    StartPerFrameKinds(child, "child of deactivated");
+    StartPerFrameKinds(other, "destroyed");
+    StartPerFrameKinds(survivor, "survivor");
+    waiter.Object().SetActive(false);
+    world.Destroy(other.Object());
+    world.Frame(1.0 / 60);
+    std::vector<std::string> expected{"survivor next", "survivor when", "survivor each"};
+    EXPECT_EQ(fired, expected);
+    waiter.Object().SetActive(true);  // coming back does not revive them
+    world.Frame(1.0 / 60);
+    expected.push_back("survivor each");
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentKeepsTheRoutinesOfAnother) {
+    Waiter& second = waiter.Object().AddComponent<Waiter>();
+    StartPerFrameKinds(second, "destroyed");
+    StartPerFrameKinds(waiter, "kept");
+    world.Destroy(second);  // the object and its first Waiter live on
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept next", "kept when", "kept each"}));
+}
+
+TEST_F(RoutineTest, StepThatDeactivatesItsOwnObjectIsDropped) {
+    int steps = 0;
+    waiter.RunEachFrame([&] {
+        if (++steps == 2) waiter.Object().SetActive(false);
+        return false;  // asks to go on, but its owner has just dropped it
+    });
+    world.RunFrames(5);
+    EXPECT_EQ(steps, 2);
+    waiter.Object().SetActive(true);
+    world.RunFrames(5);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(RoutineTest, SameFrameSameWaitFireInStartOrderAndTwiceIsTwice) {
     waiter.WaitFunc(0.2f, Mark("1"));
     waiter.WaitFunc(0.2f, Mark("2"));
@@ -110,6 +182,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"long", "short"}));
 }
 
+TEST_F(RoutineTest, PerFrameKindsRunInStartOrder) {
+    Waiter& second = world.CreateObject("second").AddComponent<Waiter>();
+    StartPerFrameKinds(waiter, "a");
+    StartPerFrameKinds(second, "b");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a next", "a when", "a each", "b next", "b when",
+                                               "b each"}));
+    fired.clear();
+    // The finished ones are gone; those that remain keep their order.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a each", "b each"}));
+}
+
 TEST_F(RoutineTest, StartedInsideARoutineWaitsForTheNextFrame) {
     waiter.RunNextFrame([&] {
         fired.push_back("outer");
@@ -123,6 +208,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(RoutineTest, PerFrameKindsStartedInsideARoutineWaitForTheNextFrame) {
+    waiter.RunNextFrame([&] {
+        fired.push_back("outer");
+        StartPerFrameKinds(waiter, "inner");
+    });
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"outer", "inner next", "inner when", "inner each"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndEachFrame) {
     bool loaded = false;
     int steps = 0;
@@ -135,6 +232,21 @@
     loaded = true;
     world.Frame(1.0 / 60);
     EXPECT_EQ(fired, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrameUntilTrue) {
+    int asked = 0;
+    waiter.RunWhenTrue([&] { return ++asked == 3; }, Mark("done"));
+    EXPECT_EQ(asked, 0);  // the start itself does not ask
+    world.RunFrames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fired.empty());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fired, std::vector<std::string>{"done"});
+    world.RunFrames(5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fired, std::vector<std::string>{"done"});
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartOne) {
